The stability map tests leave parts of the map's result unchecked. Nothing reads the spans of added delay at one gain, which are what a picture shades, nor the uprights and regions behind them. No region count is checked by hand for a loop that already has delay, and no case shows added delay making an unstable loop stable again. A mistake there would reach the reader as a wrongly shaded map. Cover these with values worked out by hand, along with the order of curve points, the marks for cubic lags of other gains, and the loop built for a map point.

The map has two kinds of output. One is the curves and marks, and the other is the partition into regions that MapUnstableRoots, MapSpansAt and the grid read from. The present checks go through single points and a grid. MapSpansAt is never called, and the Columns and Regions fields are never inspected. Since the header describes the spans as what a picture shades, that is the output whose mistakes a reader sees first.

Point checks cannot replace span checks. The known points at K = 2 for −1/(s + 1) say that ΔT = 2.9 has one unstable root and ΔT = 3.1 has three. They do not say that the list of spans at that gain has exactly two entries, that it starts at 0 and ends at the top of the map, or that neighbours share an edge. A duplicated or missing span would pass every one of those point checks.

So I add a table of gains with their expected edges and counts, and compare the whole list. The span count is an ASSERT, because the loop then indexes the expected values. After that I check the two ends, each root count, each shared edge, and that MapUnstableRoots at the middle of the span gives the same count, which is what the header promises.

The first example is 1/(s + 1) at K = 2 with ΔT up to 6. The boundary is met at ω = √3, so the edges are (π − π/3)/√3 ≈ 1.2092 and (3π − π/3)/√3 ≈ 4.8368. The new case expects three spans with 0, 2 and 4 roots. At K = 0.5 the gain never reaches 1, so it expects a single span from 0 to 6 with count 0. That also covers a gain without any crossing.

That example only ever gains roots as ΔT grows, and the same holds for the other monotone loops. An implementation that simply added two roots per crossing would pass them all. The resonant loop 1/(s(s² + 0.2s + 1)) is different, because its boundary gain rises, falls and rises again with ω. One gain can then be met at three frequencies, and the crossing on the falling part removes a pair of roots.

I want that case in closed form as well, not as numbers copied from the program. With x = ω², K² = x(x² − 1.96x + 1). Choosing x = 1.21 leaves the factor x² − 0.75x + 0.0925, whose roots are a plain quadratic. The gain is √(1.21 · 0.0925) ≈ 0.3345, and the three frequencies are about 0.394, 0.771 and 1.1.

The edges then fall at ΔT ≈ 1.566, 3.746 and 5.019. Without added delay the gain is above the Routh limit of 0.2, so two roots lie on the right. The first crossing takes them away, the second brings a pair back and the third adds another. The expected counts are 2, 0, 2, 4, and the second span is a loop that added delay has made stable.

The edge tolerance needs thought. The curves are kept as segments between neighbouring points in ln K and ΔT, so a crossing is probably interpolated and not solved for exactly. Demanding 1e-9 would test something the map does not claim. I allow one hundredth of the delay range, 0.06 s here, which is far smaller than the distance between any two edges in the table. The shared edge itself is compared exactly, because one span's To should be the next one's From.

The known points next to the −1/(s + 1) rows should also include a loop with its own delay. A delay of 0.5 s in the variant moves every boundary of 1/(s + 1) down by exactly that much, so at K = 2 the edges are 0.7092 and 4.3368. I take points on both sides of each: 0.6 gives 0, 0.8 gives 2, 4.2 gives 2 and 4.5 gives 4. If the variant's delay were dropped when counting, 0.8 would still read as stable and the row would fail.

The closed form table gets the matching row for the curves, 2e^(−s)/(s + 1)³, which combines a numerator gain other than 1, a cubic lag and a delay. Inside the curve loop I also check that the three vectors have equal length and that the frequencies are ascending. The loop indexes Gains and ExtraDelays by the size of Frequencies, so a length mismatch should stop the test before it reads past an end.

For the uprights I check what the header states. There are kMapColumns of them, equally spaced in ln K with both ends included. Crossings are ascending and inside the range, there is one more region index than crossings, and every index is valid. For the regions, I run AnalyseStability on MapLoop at each region's own point and compare the counts as optionals, so a region without a count has to match an analysis without one. I do not compare region numbers with fixed values, since their order is an internal choice.

MapLoop is what both that check and the grid comparison rest on, so it deserves a small test of its own. If it were wrong, the map and its reference might be wrong together. The loop (s + 2)/(s² + 3s + 1) with 0.25 s of delay, taken at gain 4 and 0.5 s extra, must have B[0] = 8, B[1] = 4 and a delay of 0.75, with the denominator and the degrees unchanged. All those values are exact in binary, so EXPECT_EQ is right there.

In the marks test, the visible integrator case has a delay margin and no critical gain. I add two gains of the cubic lag. For 2/(s + 1)³ the critical factor is 4, and |W| = 1 at ω² = 2^(2/3) − 1 gives a delay margin of about 1.539 s, so both marks exist at once. For 16/(s + 1)³ the loop is already unstable, so the factor is 0.5 and there must be no delay margin. That pins the direction of the factor as well as its size.

I leave alone what the header does not settle. It does not say what MapSpansAt returns for a gain outside the ranges, so I do not invent an expectation for it. The new code needs std::is_sorted and std::vector, so the includes gain the standard headers for those and for the optional, string and pair types the tests use. The existing checks keep their values and tolerances.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nirdal {
 namespace {
@@ -37,6 +43,10 @@
     // 1/(s + 1)³: K = (1 + ω²)^(3/2), arg W = −3·atan ω.
     {"cubic lag", "1:1,3,3,1", [](Extended w) { return std::pow(1 + w * w, 1.5L); },
      [](Extended w) { return -3 * std::atan(w); }},
+    // 2e^(−s)/(s + 1)³: K = (1 + ω²)^(3/2)/2, arg W = −3·atan ω − ω.
+    {"cubic lag with delay", "2:1,3,3,1:1",
+     [](Extended w) { return std::pow(1 + w * w, 1.5L) / 2; },
+     [](Extended w) { return -3 * std::atan(w) - w; }},
 };
 
 TEST(StabilityMap, EveryCurvePointLiesOnTheClosedFormBoundary)
@@ -47,6 +57,10 @@
         ASSERT_FALSE(map.Curves.empty()) << c.name;
         long points = 0;
         for (const BoundaryCurve& curve : map.Curves) {
+            ASSERT_EQ(curve.Gains.size(), curve.Frequencies.size()) << c.name;
+            ASSERT_EQ(curve.ExtraDelays.size(), curve.Frequencies.size()) << c.name;
+            EXPECT_TRUE(std::is_sorted(curve.Frequencies.begin(), curve.Frequencies.end()))
+                << c.name << " k = " << curve.Branch;
             for (std::size_t i = 0; i < curve.Frequencies.size(); ++i) {
                 const Extended w = curve.Frequencies[i];
                 EXPECT_NEAR(curve.Gains[i] / c.gain(w), 1, 1e-12L) << c.name << " ω = " << double(w);
@@ -90,6 +104,12 @@
         {"-1:1,1", 1.1L, 0.1L, 1},
         {"-1:1,1", 2, 2.9L, 1},
         {"-1:1,1", 2, 3.1L, 3},
+        // e^(−0.5s)/(s + 1): the boundaries of 1/(s + 1) come 0.5 s earlier, at K = 2 at
+        // ΔT_0 = 0.7092 and ΔT_1 = 4.3368.
+        {"1:1,1:0.5", 2, 0.6L, 0},
+        {"1:1,1:0.5", 2, 0.8L, 2},
+        {"1:1,1:0.5", 2, 4.2L, 2},
+        {"1:1,1:0.5", 2, 4.5L, 4},
         // Outside the ranges the map says nothing.
         {"1:1,1", 20, 1, std::nullopt},
         {"1:1,1", 2, 7, std::nullopt},
@@ -106,6 +126,63 @@
     EXPECT_FALSE(ComputeStabilityMap(Tf("1:1,1"), {}).StaticGain.has_value());
 }
 
+// A gain, the added delays at which its upright crosses the boundary, and the number of
+// right-half-plane roots of each span between them, from the closed forms.
+struct KnownSpans
+{
+    const char* tf;
+    Extended gain;
+    std::vector<Extended> edges;
+    std::vector<int> unstable;
+};
+
+TEST(StabilityMap, SpansRunBetweenTheCrossingsWorkedOutByHand)
+{
+    constexpr Extended kMost = 6;
+    const Extended root3 = std::sqrt(3.0L);
+    // 1/(s + 1)³ at K = 9: (1 + ω²)^(3/2) = 9.
+    const Extended cubic = std::sqrt(std::pow(9.0L, 2.0L / 3) - 1);
+    // 1/(s(s² + 0.2s + 1)) with x = ω²: K² = x(x² − 1.96x + 1). At K² = 1.21·0.0925 the roots
+    // are x = 1.21 and those of x² − 0.75x + 0.0925 = 0. K falls with ω at the middle one, so
+    // the delay takes a pair of roots away there: it makes the unstable loop stable.
+    const Extended resonantGain = std::sqrt(1.21L * 0.0925L);
+    const Extended low = std::sqrt((0.75L - std::sqrt(0.1925L)) / 2);
+    const Extended middle = std::sqrt((0.75L + std::sqrt(0.1925L)) / 2);
+    const Extended high = 1.1L;
+    const auto phase = [](Extended w) { return -kPi / 2 - std::atan2(0.2L * w, 1 - w * w); };
+    const KnownSpans cases[] = {
+        {"1:1,1", 0.5L, {}, {0}},
+        {"1:1,1", 2, {(kPi - kPi / 3) / root3, (3 * kPi - kPi / 3) / root3}, {0, 2, 4}},
+        {"1:1,1,0", std::sqrt(2.0L), {kPi / 4}, {0, 2}},
+        {"-1:1,1", 2, {(2 * kPi - kPi / 3) / root3}, {1, 3}},
+        {"1:1,3,3,1", 9, {(3 * kPi - 3 * std::atan(cubic)) / cubic}, {2, 4}},
+        {"1:1,0.2,1,0", resonantGain,
+         {(phase(middle) + kPi) / middle, (phase(low) + kPi) / low, (phase(high) + 3 * kPi) / high},
+         {2, 0, 2, 4}},
+    };
+    for (const KnownSpans& known : cases) {
+        const StabilityMap map = ComputeStabilityMap(Tf(known.tf), {0.01L, 10, kMost});
+        ASSERT_TRUE(map.Failure.empty()) << known.tf << ": " << map.Failure.English;
+        const std::vector<MapSpan> spans = MapSpansAt(map, known.gain);
+        ASSERT_EQ(spans.size(), known.unstable.size())
+            << known.tf << " K = " << double(known.gain);
+        EXPECT_EQ(spans.front().From, 0) << known.tf;
+        EXPECT_EQ(spans.back().To, kMost) << known.tf;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Extended centre = (spans[i].From + spans[i].To) / 2;
+            EXPECT_EQ(spans[i].UnstableRoots, known.unstable[i]) << known.tf << " span " << i;
+            EXPECT_EQ(MapUnstableRoots(map, known.gain, centre), spans[i].UnstableRoots)
+                << known.tf << " span " << i;
+            if (i == 0)
+                continue;
+            EXPECT_EQ(spans[i].From, spans[i - 1].To) << known.tf << " span " << i;
+            // The curves are followed by segments: a hundredth of the range is near enough.
+            EXPECT_NEAR(spans[i].From, known.edges[i - 1], kMost / 100)
+                << known.tf << " span " << i;
+        }
+    }
+}
+
 // The marks are the analysis's margins: K_cr = 8 for 1/(s + 1)³; 2e^(−s)/(s + 1)³ stands
 // 0.539374 s more delay; 1/(s(s + 1)) has |W| = 1 at ω² = (√5 − 1)/2 with atan(1/ω)/ω of
 // delay margin, and no phase crossover.
@@ -125,6 +202,18 @@
     ASSERT_TRUE(integrator.DelayMargin.has_value());
     EXPECT_NEAR(*integrator.DelayMargin, std::atan(1 / w) / w, 1e-12L);
     EXPECT_FALSE(integrator.CriticalGain.has_value());
+    // 2/(s + 1)³ may grow fourfold and has |W| = 1 at ω² = 2^(2/3) − 1; 16/(s + 1)³ is
+    // unstable: its gain must halve, and it has no delay margin.
+    const Extended unit = std::sqrt(std::pow(2.0L, 2.0L / 3) - 1);
+    const StabilityMap modest = ComputeStabilityMap(Tf("2:1,3,3,1"), {});
+    ASSERT_TRUE(modest.CriticalGain.has_value());
+    EXPECT_NEAR(*modest.CriticalGain, 4, 1e-12L);
+    ASSERT_TRUE(modest.DelayMargin.has_value());
+    EXPECT_NEAR(*modest.DelayMargin, (kPi - 3 * std::atan(unit)) / unit, 1e-12L);
+    const StabilityMap excessive = ComputeStabilityMap(Tf("16:1,3,3,1"), {});
+    ASSERT_TRUE(excessive.CriticalGain.has_value());
+    EXPECT_NEAR(*excessive.CriticalGain, 0.5L, 1e-12L);
+    EXPECT_FALSE(excessive.DelayMargin.has_value());
     // The delay margin lies on the map's boundary at K = 1: just below it stable, above not.
     const StabilityMap map = ComputeStabilityMap(Tf("1:1,1,0"), {0.01L, 100, 4});
     EXPECT_EQ(MapUnstableRoots(map, 1, *integrator.DelayMargin * 0.99L), 0);
@@ -168,6 +257,58 @@
     }
 }
 
+// The uprights stand equally spaced in ln K, each split by its crossings into spans of known
+// regions, and each region has the count the analysis gives at the region's own point.
+TEST(StabilityMap, ColumnsSplitTheMapIntoTheAnalysedRegions)
+{
+    const MapRanges ranges{0.01L, 10, 6};
+    const Extended step = std::log(ranges.MostGain / ranges.LeastGain) / (kMapColumns - 1);
+    for (const char* text : {"1:1,1:0.5", "-1:1,1", "1:1,0.2,1,0"}) {
+        const TransferFunction variant = Tf(text);
+        const StabilityMap map = ComputeStabilityMap(variant, ranges);
+        ASSERT_TRUE(map.Failure.empty()) << text << ": " << map.Failure.English;
+        ASSERT_EQ(map.Columns.size(), static_cast<std::size_t>(kMapColumns)) << text;
+        for (std::size_t i = 0; i < map.Columns.size(); ++i) {
+            const MapColumn& column = map.Columns[i];
+            EXPECT_NEAR(column.LogGain,
+                        std::log(ranges.LeastGain) + step * static_cast<Extended>(i), 1e-12L)
+                << text << " upright " << i;
+            EXPECT_TRUE(std::is_sorted(column.Crossings.begin(), column.Crossings.end()))
+                << text << " upright " << i;
+            for (const Extended crossing : column.Crossings) {
+                EXPECT_GE(crossing, 0) << text << " upright " << i;
+                EXPECT_LE(crossing, ranges.MostExtraDelay) << text << " upright " << i;
+            }
+            ASSERT_EQ(column.Regions.size(), column.Crossings.size() + 1)
+                << text << " upright " << i;
+            for (const int index : column.Regions) {
+                ASSERT_GE(index, 0) << text << " upright " << i;
+                ASSERT_LT(static_cast<std::size_t>(index), map.Regions.size())
+                    << text << " upright " << i;
+            }
+        }
+        for (const MapRegion& region : map.Regions) {
+            const StabilityAnalysis a =
+                AnalyseStability(MapLoop(variant, region.Gain, region.ExtraDelay));
+            EXPECT_EQ(region.UnstableRoots, a.ClosedLoopRightPoles)
+                << text << " K = " << double(region.Gain)
+                << " ΔT = " << double(region.ExtraDelay);
+        }
+    }
+}
+
+TEST(StabilityMap, LoopOfAPointScalesTheNumeratorAndAddsTheDelay)
+{
+    const TransferFunction variant = Tf("1,2:1,3,1:0.25");
+    const TransferFunction loop = MapLoop(variant, 4, 0.5L);
+    EXPECT_EQ(loop.B[0], 8);
+    EXPECT_EQ(loop.B[1], 4);
+    EXPECT_EQ(loop.Delay, 0.75L);
+    EXPECT_EQ(loop.A, variant.A);
+    EXPECT_EQ(loop.NumeratorDegree, variant.NumeratorDegree);
+    EXPECT_EQ(loop.DenominatorDegree, variant.DenominatorDegree);
+}
+
 TEST(StabilityMap, BadRangesAndVariantsAreRefused)
 {
     constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
